In the mesh build fuzz target, animation sets after the first are played from wherever earlier sets left the track, and their weight fade is keyed at a time already past. Play each set from its beginning, with its fade ahead of it, so later sets get the intended coverage.

Both playback loops move one cloned controller through all its sets, but they treat each set as if the clone were fresh. Track position and track weight belong to the track, and the header describes SetTrackAnimationSet only as choosing the set. The start time given to KeyTrackWeight is global time, which every AdvanceTime moves on. The constant 0.1 is therefore only right for the first set, while the clone's time is still near 0. The second loop has the same position problem, so its comment about playing half a period does not say which half is played.

Take sets with a period of 0.3 in the first loop, where each step is 0.11. The first set sees times 0.11, 0.22, 0.33 and 0.44, so its fade from 0.1 to 0.3 is sampled on the way. The second set begins at 0.44 with a fade that should have ended at 0.3, so the first step should finish it at once. The third set returns to track 0, whose weight is already 0.5, and fades from 0.5 to 0.5. With the start taken from GetTime(), the second set's fade runs from 0.54 to 0.74, and the steps at 0.55 and 0.66 fall inside it. Resetting the weight to 1 gives the third set a real fade too.

In the second loop, two sets with a period of 2.0 currently move track 0 from 0 to 1.01 and then from 1.01 to 2.02, which wraps. With the position set to 0 for each set, both cover 0 to 1.01. In the first loop, four steps of a third of the period still pass the end of each set, so looping stays covered.

ResetTime is another way to make 0.1 correct, but it also shifts the pending events and leaves position and weight alone, so adding GetTime() is the smaller step. I leave pending events in place: with very short sets, an earlier fade can overlap a new one on the same track, and that is a useful case for a fuzzer. The new calls need no check, because tracks 0 and 1 exist in the four-track clone.

@@ -239,13 +239,15 @@
     MESH_CloneAnimationController(controller, &clone);
     GfxMatrix world;
     GFX_MatrixIdentity(&world);
-    // A file may have no animation. Otherwise each set is played on track 0 for half its period
-    // plus 0.01; a period of 2.0 advances 1.01.
+    // A file may have no animation. Otherwise each set is played on track 0 from its beginning for
+    // half its period plus 0.01; a period of 2.0 plays from 0 to 1.01. The position is set back
+    // because the track keeps the one the set before it reached.
     if (clone)
         for (u32 s = 0; s < clone->GetNumAnimationSets(); s++) {
             GfxAnimationSet* set = nullptr;
             clone->GetAnimationSet(s, &set);
             clone->SetTrackAnimationSet(0, set);
+            clone->SetTrackPosition(0, 0.0);
             clone->AdvanceTime(set->GetPeriod() / 2 + 0.01);
             set->Release();
         }
@@ -284,9 +286,16 @@
         for (u32 s = 0; s < clone->GetNumAnimationSets(); s++) {
             GfxAnimationSet* set = nullptr;
             clone->GetAnimationSet(s, &set);
-            clone->SetTrackAnimationSet(s % 2, set);
-            clone->SetTrackEnable(s % 2, true);
-            clone->KeyTrackWeight(s % 2, 0.5f, 0.1, 0.2, GFX_TRANSITION_LINEAR);
+            // Each set starts from its beginning at full weight, whatever position and weight an
+            // earlier set left on the track.
+            const u32 track = s % 2;
+            clone->SetTrackAnimationSet(track, set);
+            clone->SetTrackPosition(track, 0.0);
+            clone->SetTrackWeight(track, 1.0f);
+            clone->SetTrackEnable(track, true);
+            // Events start at a global time, which the earlier sets have moved on, so the fade is
+            // keyed 0.1 seconds from now.
+            clone->KeyTrackWeight(track, 0.5f, clone->GetTime() + 0.1, 0.2, GFX_TRANSITION_LINEAR);
             for (int step = 0; step < 4; step++)
                 clone->AdvanceTime(set->GetPeriod() / 3 + 0.01);
             set->Release();
